SummaryRules offers SizeText and OperatingSystemText as functions of their own, but the summary tests reach both only through ApplySummaryRules, with a full set of sections around them. A fault in either one therefore shows up only as a wrong summary line. Please test both directly, on a single element, for the texts they give and for the ReadError they raise when something is missing or a size is too large. Also cover operating-system sections that repeat Version or Windows_Environment, and a memory size without its base, through the full rules.

SummaryRules declares three functions: ApplySummaryRules, SizeText and OperatingSystemText. The last two take an XmlNode and answer a QString, so other code can use them without a DocumentView. The tests here, however, check sizes and operating-system texts by running ApplySummaryRules into a MemoryDocument and reading one line back. I want both functions pinned by themselves as well.

The practical cost of the present arrangement is in what a failure tells the reader. If "512 MB" comes out wrong, the cause may be the arithmetic, the choice of the parent element or the writing of the line. A test that hands SizeText one DoubleValue leaves only the arithmetic and the formatting. The same holds for OperatingSystemText and the way it joins its pieces.

The helper Memory stands in the way of this for sizes. It builds the DoubleValue and its parent in one string, so there is no way to get the element alone. I split the inner element out into a helper named DoubleValue and let Memory wrap its result. I prefer this to a second literal with the same base and exp attributes, because two copies of that markup could drift apart.

The split must not alter the existing cases. Memory("Total_Physical_Memory", "512", "2", "20") gives a Total_Physical_Memory element around a DoubleValue with base 2, exp 20 and text 512. Afterwards the inner call gives the DoubleValue string and the outer arg call puts it between the same tags, so the result is identical character for character. The multi-argument form of arg substitutes in one pass, so nothing in the inner text is taken for a place marker.

For the direct size cases I only expect texts that follow from the documented formula, text × base^exp bytes, and from sizes whose text is already known. FormatByteSize does the final formatting, and I do not want to guess its rounding or its smaller units. So each direct case comes to a byte count equal to 512 × 2^20, 2 × 2^30 or 1 × 2^30.

Two of these inputs show the idea. The values "2048", "2", "20" give 2048 × 1048576, which is 2147483648 bytes, the same count as 2 × 2^30, so the text must be "2 GB" and not a number of megabytes. The values "1", "1024", "3" give 1073741824 bytes, which is 2^30, so the text is "1 GB". The second input would catch code that assumes the base is always 2, and it does so with a valid size instead of an error.

An exponent of zero is the remaining edge of the formula. With "1073741824", "2", "0" the power is 1 and the text itself is the byte count, which again gives "1 GB". I also keep "1,5" in the direct list, because the number stops at the comma and the result is 1 × 2^30 bytes. That rule belongs to the reading of the number, so it is worth pinning where the number is read.

The operating-system text is documented as the first child's text, then a parenthesised part for each Version, then a part for each Windows_Environment. The cases next to the ones I add use each of these at most once. Code that kept only the first or the last Version would satisfy them. A section with a name A and two Version elements holding B and C must give "A (B) (C)", and that is the case that tells the difference.

The same argument applies to Windows_Environment, with one more detail. An environment gives its second child when it has one, and its own text otherwise. I therefore use one of each kind in the same section: the first holds the plain text C, the second holds the children 1 and SP2. The expected line is "A C SP2". I do not mix Version and Windows_Environment in an unusual order, because the documented description does not settle clearly what should happen then.

These two repetition cases go into the table that runs the full rules, since their outcome is a summary line. The direct operating-system table covers the section's own shape instead: a name alone gives "OS", all three parts give "A (B) C", a Version with two children gives only its first, and an unrelated element adds nothing. That keeps the overlap between the two tables small.

On the failure side, the table already has a DoubleValue without exp but none without base. SummaryRules.h says a missing attribute raises ReadError, and both attributes are needed for the formula. I add the missing counterpart to the full-rules table with the expected Model "Y Z", since the model is written before the memory rule fails. The comment above that table names the missing exp, so it has to mention base as well.

The direct failure tests go through short lists of elements, with SCOPED_TRACE naming the element that misbehaves. For sizes these are the element without exp, the one without base, and 1 × 10^15 bytes, which is already known to be too large. For the operating system they are a section without children and one whose Version has no children. Each document must load first, so a typing mistake in the XML cannot pass as the expected ReadError.

There is one more way to call these functions wrongly, and it exists only for direct callers: passing a node that a lookup did not find. XmlNode documents that any member used on none throws ReadError. Looking up DoubleValue and Operating_System_Info in a document that was never loaded gives exactly such nodes, so a small test can require ReadError from both functions. It belongs beside the existing test that applies the full rules to an empty document.

I considered extending SummaryCase with a choice of the function to call, but its line and word fields mean nothing for a single element, and every case would need a branch in the test body. A small PartCase with a name, an element and an expected text serves both direct tables, and CaseName works with it because it only needs the name field. SizeText and OperatingSystemText get separate fixtures, so a failing test's name says which function is at fault. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -44,15 +44,20 @@
 
 // The value is text × base^exp bytes. For example "512", "2", "20" is 512 × 2^20 bytes, which the
 // memory line shows as "512 MB". With "2", "2", "30" it is 2 × 2^30, shown as "2 GB".
+QString DoubleValue(const QString& text, const QString& base, const QString& exp) {
+    return QString("<DoubleValue base=\"%2\" exp=\"%3\">%1</DoubleValue>").arg(text, base, exp);
+}
+
+// The same value inside the element that says what it measures.
 QString Memory(const QString& parent, const QString& text, const QString& base, const QString& exp) {
-    return QString("<%1><DoubleValue base=\"%3\" exp=\"%4\">%2</DoubleValue></%1>").arg(parent, text, base, exp);
+    return QString("<%1>%2</%1>").arg(parent, DoubleValue(text, base, exp));
 }
 
 // A comment counts as the first child, so it is the one skipped. Of several processor sections the
 // first gives "Quasar", and Family under Cache is not read. The last memory section wins, and
 // "1,5" is read as 1. The operating system's first child is its name, so a Version placed first
-// gives "B (B)". The application line skips a name ending ".exe" and non-Application elements, and
-// matches the word in any case.
+// gives "B (B)". Each Version and each Windows_Environment adds its own part. The application line
+// skips a name ending ".exe" and non-Application elements, and matches the word in any case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Summary,
     testing::Values(
@@ -96,6 +101,14 @@
                     Board + "<Operating_System_Info><N>A</N><Windows_Environment><x>only</x>"
                             "</Windows_Environment></Operating_System_Info>",
                     SummaryLine::OS, "A only"},
+        SummaryCase{"os_with_two_versions",
+                    Board + "<Operating_System_Info><N>A</N><Version><V>B</V></Version>"
+                            "<Version><V>C</V></Version></Operating_System_Info>",
+                    SummaryLine::OS, "A (B) (C)"},
+        SummaryCase{"os_with_two_environments",
+                    Board + "<Operating_System_Info><N>A</N><Windows_Environment>C</Windows_Environment>"
+                            "<Windows_Environment><x>1</x><y>SP2</y></Windows_Environment></Operating_System_Info>",
+                    SummaryLine::OS, "A C SP2"},
         SummaryCase{"os_first_child_is_the_version",
                     Board + "<Operating_System_Info><Version><V>B</V></Version></Operating_System_Info>",
                     SummaryLine::OS, "B (B)"},
@@ -132,8 +145,8 @@
 }
 
 // The model is written first, so a motherboard failure leaves it empty while later failures keep
-// "Y Z". Two motherboard children are too few, a DoubleValue without exp fails, and so does 1 ×
-// 10^15.
+// "Y Z". Two motherboard children are too few, a DoubleValue without exp or without base fails, and
+// so does 1 × 10^15.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SummaryFailure,
     testing::Values(
@@ -149,6 +162,12 @@
                         "</Total_Physical_Memory>" +
                         Os,
                     "Y Z"},
+        FailureCase{"memory_without_base",
+                    Board +
+                        "<Total_Physical_Memory><DoubleValue exp=\"30\">1</DoubleValue>"
+                        "</Total_Physical_Memory>" +
+                        Os,
+                    "Y Z"},
         FailureCase{"memory_too_large", Board + Memory("Total_Physical_Memory", "1", "10", "15") + Os, "Y Z"}),
     testing_support::CaseName());
 
@@ -158,6 +177,86 @@
     XmlDocument document;
     MemoryDocument view;
     EXPECT_THROW(SummaryRules::ApplySummaryRules(document, "3DMark", view), ReadError);
+}
+
+// One element read by itself, without the other sections that ApplySummaryRules needs. element is
+// the whole document, and expected is the text the function under test gives for it.
+struct PartCase {
+    const char* name;
+    QString element;
+    QString expected;
+};
+
+class SummarySize : public testing::TestWithParam<PartCase> {};
+
+TEST_P(SummarySize, ReadsOneDoubleValue) {
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(GetParam().element.toUtf8()));
+    EXPECT_EQ(SummaryRules::SizeText(document.SelectSingleNode("DoubleValue")), GetParam().expected);
+}
+
+// Only the number of bytes counts, not how it is written: 2048 × 2^20 is 2 × 2^30, and both
+// 1 × 1024^3 and 1073741824 × 2^0 are 2^30.
+INSTANTIATE_TEST_SUITE_P(Rules, SummarySize,
+                         testing::Values(PartCase{"megabytes", DoubleValue("512", "2", "20"), "512 MB"},
+                                         PartCase{"gigabytes", DoubleValue("2", "2", "30"), "2 GB"},
+                                         PartCase{"megabytes_making_gigabytes", DoubleValue("2048", "2", "20"), "2 GB"},
+                                         PartCase{"another_base", DoubleValue("1", "1024", "3"), "1 GB"},
+                                         PartCase{"exponent_zero", DoubleValue("1073741824", "2", "0"), "1 GB"},
+                                         PartCase{"comma_stops_the_number", DoubleValue("1,5", "2", "30"), "1 GB"}),
+                         testing_support::CaseName());
+
+TEST(SummarySize, ThrowsWithoutAnAttributeOrWhenTooLarge) {
+    const QString elements[] = {"<DoubleValue base=\"2\">1</DoubleValue>", "<DoubleValue exp=\"30\">1</DoubleValue>",
+                                DoubleValue("1", "10", "15")};
+    for (const QString& element : elements) {
+        SCOPED_TRACE(element.toStdString());
+        XmlDocument document;
+        ASSERT_TRUE(document.LoadBytes(element.toUtf8()));
+        EXPECT_THROW(SummaryRules::SizeText(document.SelectSingleNode("DoubleValue")), ReadError);
+    }
+}
+
+class SummaryOs : public testing::TestWithParam<PartCase> {};
+
+TEST_P(SummaryOs, ReadsOneSection) {
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(GetParam().element.toUtf8()));
+    EXPECT_EQ(SummaryRules::OperatingSystemText(document.SelectSingleNode("Operating_System_Info")),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SummaryOs,
+    testing::Values(PartCase{"name_alone", Os, "OS"},
+                    PartCase{"name_version_and_environment",
+                             "<Operating_System_Info><N>A</N><Version><V>B</V></Version>"
+                             "<Windows_Environment>C</Windows_Environment></Operating_System_Info>",
+                             "A (B) C"},
+                    PartCase{"version_gives_its_first_child",
+                             "<Operating_System_Info><N>A</N><Version><V>B</V><W>C</W></Version>"
+                             "</Operating_System_Info>",
+                             "A (B)"},
+                    PartCase{"other_elements_add_nothing",
+                             "<Operating_System_Info><N>A</N><Other>x</Other></Operating_System_Info>", "A"}),
+    testing_support::CaseName());
+
+TEST(SummaryOs, ThrowsWhenAChildIsMissing) {
+    const QString elements[] = {"<Operating_System_Info/>",
+                                "<Operating_System_Info><N>A</N><Version/></Operating_System_Info>"};
+    for (const QString& element : elements) {
+        SCOPED_TRACE(element.toStdString());
+        XmlDocument document;
+        ASSERT_TRUE(document.LoadBytes(element.toUtf8()));
+        EXPECT_THROW(SummaryRules::OperatingSystemText(document.SelectSingleNode("Operating_System_Info")), ReadError);
+    }
+}
+
+// A lookup that found nothing gives a node that is none, and both functions refuse it.
+TEST(Summary, AnElementThatWasNotFoundThrows) {
+    XmlDocument document;
+    EXPECT_THROW(SummaryRules::SizeText(document.SelectSingleNode("DoubleValue")), ReadError);
+    EXPECT_THROW(SummaryRules::OperatingSystemText(document.SelectSingleNode("Operating_System_Info")), ReadError);
 }
 
 // Each summary line, taken from the shared example system information. The OS line joins the name,
